When a split scan fails, SplitPull can hand its consumer input with a hole or a truncated range. If one of the consumer's hooks throws while the merging thread reads the open stretch on through a range, the exception escapes, but a later call to next() carries on with the range after it. If a walker throws, a range that its failure cancelled is still handed over as a normal Range step, and the failure is raised only one call later. A failure on either kind of thread should end the scan in the call that meets it, with only Ended steps after it.

SplitPull::next runs a loop that hands out queued steps, then checks the range just merged, then takes another range. Two kinds of failure pass through that loop, and they are treated differently. One is a throw on a walker, which is recorded and raised later. The other is a throw on the merging thread itself, which nothing in the loop deals with.

I start with the merging thread. When the open stretch does not end at top level, take_next calls extend, which runs the consumer's before_extend and after_buffer hooks on the calling thread. Both can throw, if only because they allocate. By then ++taken_ has already run, so the range counts as taken although it was only partly scanned.

Suppose ranges 0 to 3 are taken and the stretch is still open, so taken_ is 4 and cuts_.count() is 4. Range 4 is cut, taken_ becomes 5, and extend throws halfway through the range. The caller sees the exception. If it calls next() again, taken_ and cuts_.count() are both 5, so range 5 is cut and the same engine reads on through it. The rest of range 4 is missing, and no later step says so.

Closing the input has the same weakness. finish_input is also called from take_next on the merging thread, and it probably runs the consumer's after_finish hook there. A throw from it leaves the scan open, so another call to next() would try to finish the same engine a second time. Whatever I do for extend should therefore cover everything the loop runs, not only that one call.

The walker side is better but not right. A walker that throws returns a range without an engine, and take_next already stops and raises in that case. However, its failure also cancels every other range, and a cancelled range does have an engine. It passes the null test and is merged as if it were complete. Only check_open, on the following call, notices cancelled and raises.

For example, a walker throws in range 5 while range 3 is half scanned and the stretch before range 3 ended at top level. The present code queues the Closed step of that stretch and then a fresh Range step with whatever range 3 had kept. The consumer may write that output out before the next call raises. With my change, the call that takes range 3 raises the walker's exception, and neither step is handed over.

Not handing over that Closed step is deliberate. When the failing range itself is taken, the present code raises without closing the open stretch, so a consumer already has to cope with a failure that arrives while a stretch is open. Treating a cancelled range the same way means there is one behaviour instead of two that depend on timing.

For the merging thread I put a try block in next() around check_open and take_next. The handler calls stop(), clears the queue and rethrows the same exception. stop() joins the walkers and ends the scan, so later calls fall through to the Ended step. Clearing the queue matters because take_next may have queued the Closed step of the previous stretch before something threw, and that step should not surface after the exception.

The alternative was to make the failed range resumable, by advancing taken_ only once extend returns. That does not work, because the engine has already consumed some of the range's buffers and would see them twice. Recording the exception in failure_ is also possible, but it gains nothing: the exception is already on the thread that has to see it, and the caller should get that exception rather than one from a walker further ahead.

The interrupt check stays outside the try block. An interrupt is meant to leave the scan where it was, so that the next step goes on from there, and an Interrupted step still does that. If requested() itself throws, nothing of the next range has been taken, so there is no reason to end the scan. The order of the tests is also kept: a merged range is still checked before over_ and the interrupt are looked at.

take_next needs more than one extra condition. Today it calls extend in two branches, one for a range that no walker was given and one for a range whose walker scan is discarded, and the second extension can be cancelled by a failing walker. I prefer a single path, where next holds either a walker's result or just the range, and fresh decides whether that result is used. The cancellation test after extend is then written once. The discarded output still goes to dropped after the extension, as it does now.

The test for a range that broke off, and the code that raises for it, are two small functions local to this file. They need only Stretch's fields and SplitPull's public stop() and raise_failure(), so the class declaration does not change. If a range broke off and no failure is recorded, the second function panics. The present branch for a missing engine just returns in that case, and the scan could then look as if the input had ended normally.

check_open keeps its handling of parse errors and read errors, so malformed input still yields the Range step first and the failure afterwards. Its last branch now concerns only a stretch that the consumer stopped, because a cancelled one no longer gets that far. I leave stop, raise and panic in that branch, and reword its comment, which would otherwise still speak of cancelled ranges.

Tests should pin down both sides. One consumer should throw from after_buffer during an extension; the test then checks that the same exception comes out of next() and that the following call returns Ended. Another should throw from after_finish and expect the same. For walkers, a hook that blocks an early range until a later one has thrown should show that no Range step carries the cancelled range's output. An interrupt followed by another next() should still continue the scan.

@@ -11,6 +11,14 @@
 // whose stretch then fails is handed over in three calls: the range, the
 // stretch's close and the error.
 //
+// A failure ends the scan in the call that meets it, whichever thread it
+// happened on. What a walker throws cancels every range; a range that broke
+// off that way is never handed over, since what it kept may end anywhere:
+// the failure is raised in its place. What the merging thread throws (the
+// consumer's hooks run there too) leaves the open stretch partway through a
+// range, so the scan cannot go on from there: the walkers are stopped and
+// every later step is Ended.
+//
 // In order (SplitPlan::in_order), the merge scans each handed-out range
 // itself, by the walkers' code, when it takes the range: the ranges handed
 // out, the ones dropped and the outputs are those of the walker threads,
@@ -24,6 +32,22 @@
 #include "util/panic.h"
 
 namespace jorvane::run {
+
+namespace {
+
+// Whether a stretch's scan broke off on a walker's failure: its own (there is
+// no engine then) or another walker's, which cancels every range.
+bool broke_off(const Stretch& stretch) { return !stretch.engine || stretch.cancelled; }
+
+// Ends a scan one of whose ranges broke off: what the walker threw is raised
+// once the walkers are joined.
+void raise_broken_off(SplitPull& pull) {
+    pull.stop();
+    pull.raise_failure();
+    panic("a range's scan broke off and no walker failed");
+}
+
+}  // namespace
 
 SplitPull::SplitPull(Source& source, const SplitPlan& plan, SplitConsumer& consumer, uint64_t source_index,
                      HeldAhead* held)
@@ -93,18 +117,30 @@
             queue_.pop_front();
             return step;
         }
-        if (!checked_) {
-            checked_ = true;
-            check_open();
-            continue;
-        }
-        if (over_) return PullStep{};
-        if (interrupt_requested(interrupt)) {
-            PullStep step;
-            step.kind = PullStep::Kind::Interrupted;
-            return step;
-        }
-        take_next();
+        const bool check = !checked_;
+        checked_ = true;
+        if (!check) {
+            if (over_) return PullStep{};
+            // Asked outside the try below: an interrupted scan can go on.
+            if (interrupt_requested(interrupt)) {
+                PullStep step;
+                step.kind = PullStep::Kind::Interrupted;
+                return step;
+            }
+        }
+        try {
+            if (check) {
+                check_open();
+            } else {
+                take_next();
+            }
+        } catch (...) {
+            // The range being merged may be half read: nothing follows it,
+            // not even a step queued before the throw.
+            stop();
+            queue_.clear();
+            throw;
+        }
     }
 }
 
@@ -117,7 +153,11 @@
 
 void SplitPull::take_next() {
     feed();
-    if (taken_ == cuts_.count()) {
+    // What a walker made of the next range, or the range alone when no walker
+    // was handed it.
+    ScannedRange next;
+    const bool ahead = taken_ < cuts_.count();
+    if (!ahead) {
         // Nothing is ahead: the input ended, or the open stretch did not end
         // at top level and the next range is its to read on through.
         std::optional<Range> r;
@@ -126,30 +166,29 @@
             finish_input();
             return;
         }
-        ++taken_;
-        if (held_) held_->next_range(taken_);
-        after_range(extend(*r), false);
-        return;
-    }
-    ScannedRange next = walkers_->take(taken_);
+        next.stretch.range = std::move(*r);
+    } else {
+        next = walkers_->take(taken_);
+        if (broke_off(next.stretch)) raise_broken_off(*this);
+    }
     ++taken_;
     if (held_) held_->next_range(taken_);
-    if (!next.stretch.engine) {
-        // A walker failed: what it threw is raised once they are joined.
-        stop();
-        failure_.raise();
-        return;
-    }
-    if (cur_ && !clean_) {
-        std::unique_ptr<RangeOutput> output = extend(next.stretch.range);
+    // A walker's scan counts only when its range starts between top-level
+    // values; otherwise the open stretch's engine reads on through the range.
+    const bool fresh = ahead && (!cur_ || clean_);
+    std::unique_ptr<RangeOutput> output;
+    if (fresh) {
+        if (cur_) close_open();
+        cur_ = std::move(next.stretch);
+        output = std::move(next.output);
+    } else {
+        output = extend(next.stretch.range);
         if (next.output) consumer_.dropped(*next.output);
-        walkers_->retire(std::move(next));
-        after_range(std::move(output), false);
-        return;
-    }
-    if (cur_) close_open();
-    cur_ = std::move(next.stretch);
-    after_range(std::move(next.output), true);
+        if (ahead) walkers_->retire(std::move(next));
+        // A walker further ahead may have failed while the stretch read on.
+        if (broke_off(*cur_)) raise_broken_off(*this);
+    }
+    after_range(std::move(output), fresh);
 }
 
 std::unique_ptr<RangeOutput> SplitPull::extend(const Range& r) {
@@ -190,10 +229,10 @@
         fail(JorvaneError::parse(std::move(*cur_->error)));
     } else if (cur_->read_error) {
         fail(JorvaneError::read(std::move(*cur_->read_error), source_index_));
-    } else if (cur_->cancelled || cur_->stopped) {
-        // Only a failing walker cancels the ranges while the merge runs, and
-        // a consumer that stops a stretch ends the scan before it reaches
-        // the stretch's end.
+    } else if (cur_->stopped) {
+        // A range that broke off is raised when it is taken, never merged,
+        // and a consumer that stops a stretch ends the scan before it
+        // reaches the stretch's end.
         stop();
         failure_.raise();
         panic("a stretch of ranges ended before the merge reached its end");
